In the sound switch test, the check for an audible effect tracks a peak by hand, repeats the frame count and explains its sizes and limit in a comment. Make it state directly what counts as heard, with the same verdict, so the mute expectations are easy to trust.

The heard lambda plays SoundEffect::Kick, renders the mix into a buffer and returns whether anything in it is loud enough. To answer that yes-or-no question it folds the whole buffer into a running maximum of absolute values, which it then compares with 0.02f and discards. The literal 4096 stands both in the buffer size and in the Render call, and a comment has to explain that two channels turn it into 8192 samples. If somebody changes one of the two literals, the buffer and the render length no longer agree, and the comment goes stale.

The question is really whether any sample exceeds the limit, and std::any_of says exactly that. The <algorithm> header is already included for std::max, and std::fabs still comes from <cmath>. I name the channel count, the frame count and the limit inside the lambda, because they mean nothing outside it. With the size fixed at compile time, a std::array fits better than a std::vector, so <array> takes the place of <vector>. The buffer is probably the only user of <vector> in this file, which I still have to check. The array holds 8192 floats, about 32 KB with four-byte floats, which is acceptable on the stack of a test.

The verdict has to stay the same. If the largest deviation is a sample of -0.05, the present code gets a peak of 0.05 and returns true; the new predicate returns true at that sample. An all-zero buffer gives false both ways. A sample of exactly 0.02f does not count in either form, because both comparisons are strict. The absolute value has to stay in the predicate, otherwise a negative swing would be missed.

Render takes a count of stereo frames and writes two floats for each, so the array must be sized by channels times frames while the call receives frames alone. The test's existing expectations already cover both answers of the lambda, muted and audible, so no new case is needed.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "dialogs_fixture.h"
 #include "engine/audio/audio_module.h"
@@ -52,15 +52,16 @@
 
 TEST_F(SettingsTest, TheSoundSwitchSilencesTheMixAndAStoredOffHoldsAfterALoad) {
     // Plays an effect and renders the mix straight into a buffer, with no need for a sound device.
-    // 4096 frames of two channels make 8192 samples; a peak above 0.02 counts as heard.
+    // One sample beyond the threshold, on either side of zero, is enough to count as heard.
     auto heard = [] {
+        constexpr int CHANNELS = 2;
+        constexpr int FRAMES = 4096;
+        constexpr float THRESHOLD = 0.02f;
         Audio::Play(SoundEffect::Kick);
-        std::vector<float> buffer(2 * 4096);
-        AudioModule::Active()->Render(buffer.data(), 4096);
-        float peak = 0;
-        for (float v : buffer)
-            peak = std::max(peak, std::fabs(v));
-        return peak > 0.02f;
+        std::array<float, CHANNELS * FRAMES> buffer{};
+        AudioModule::Active()->Render(buffer.data(), FRAMES);
+        return std::any_of(buffer.begin(), buffer.end(),
+                           [](float v) { return std::fabs(v) > THRESHOLD; });
     };
     Prefs::SetInt(SettingsDialog::SOUND_PREFS, 0);
     LoadDialogs();
